The content palette tests say in several places that an operation does nothing, but some of them never check it. The static operations called without a palette are followed by no check of their effect. PreviewEi is never run for items that have no preview. Nothing covers a palette that shows no item, or one that shows an item of another kind carrying the EI's id. Please make these cases verify that no content is requested and the tag utilities are not called, so that an unwanted reload or server round trip fails a test. Program behaviour stays as it is.

The weakness is easiest to see in the first test. After palette_.reset() it calls RefreshIfOpen, RerunQuery, ShowEi and HighlightNode under the comment "Static operations do nothing without a palette", and then goes straight on to build a new palette. Nothing is compared after those four calls, so the only thing they prove is that they do not crash. A version that still sent a request to the content manager would pass.

The same gap appears in a milder form elsewhere. The preview test checks that the button is hidden for an EI without an export group and for kinds 4 and 8, but a hidden button says nothing about what PreviewEi does when it is called. The hooks test checks the number of content requests once the palette is gone, but not whether the tag utilities were used. The notification test sends NodeSelected and TagRemoved to the palette and leaves out the other events of that listener interface.

What these cases have in common is a claim of inactivity, so I want one way to express it. The fixture already has two recording fakes: manager_ keeps every GetContent in Requests(), and tags_ keeps the name of every call in Names(). The sizes of those two lists, taken before and after an operation, show whether it reached either service. I put them in a pair, called ModelTraffic, that a small fixture function, Traffic, returns.

I choose a std::pair over a small struct because googletest prints both numbers of a pair when a comparison fails. With a struct it would print raw bytes unless I also wrote a printer. The order is content requests first and tag calls second, and the comment on the alias says so. Both lists only grow, so equal sizes mean that no call was made in between.

Comparing with a value taken just before the operation is better here than writing fixed numbers. Building the palette already calls AddListener on the tag utilities and destroying it calls RemoveListener, so absolute tag counts would depend on how many palettes a test has made. That is also why, wherever a test destroys the palette, the first reading has to come after palette_.reset(). Taken earlier, it would count RemoveListener as unwanted activity.

For the preview button I call PreviewEi in the existing loop, but only for the cases whose shown value is false. The EI with export group 3 is left out on purpose, because there PreviewEi has real work to do with the front document and the server, and this fixture sets up neither. The call is repeated after ItemSelected(nullptr), and the existing check that the button is hidden then runs after it.

In the notification test I send the remaining tag events, ContentNodeUpdated, DocumentChanged, ItemsChanged, ItemChanged, TaggedTextEdited and Event7, through the listener reference. The palette overrides only NodeSelected from that interface and the defaults are empty, so they must leave the traffic and the root row alone. ContentNodeUpdated gets the shown EI's own kind and id, because that event would be the most tempting reason for a reload. Comparing view.GetRootRow() with body is safe, since no rebuild happens after body is fetched.

The largest addition is a separate test for the states in which there is nothing to reload. It starts with a palette on which nothing was selected, then selects the EI and deselects it again. In both states it sends EiContentChanged with the EI's id and ContentsReloaded, and calls RefreshIfOpen, RerunQuery and ShowEi. The second state matters because a palette that remembered the last EI would pass the first one.

The third state is an item of kind 4 that carries kFixtureEiId. Ids are only meaningful together with their kind, so a change of the EI does not concern that item. Here I send only EiContentChanged. RefreshIfOpen reloads whatever item is shown, so for an item of kind 4 it may rightly ask for content, and including it would make the test expect too much.

A concrete example shows the difference. Suppose EiContentChanged compared only the id and ignored the kind. With the kind 4 item shown, the call would add one entry to Requests(). The present notification test tries another EI, 6, and the shown EI, and both would still behave correctly, so nothing would fail. In the new test the first number of the pair would be one higher than before, and the comparison would fail.

A second example is the first test. If RefreshIfOpen kept some state of the old palette and asked for its content, the present lines would still pass, because the next check only looks at GetInstance for the new palette. With the new lines the traffic after the five static calls has to equal the traffic right after the destruction checks, so even a single request shows up. I also add a HighlightNode call with hasTag false, because that argument probably leads down a different path.

Checks for inactivity have a danger of their own, which is that they also pass when the call never arrives. So the new test ends by selecting the EI again and expecting exactly one more request from EiContentChanged and another from RefreshIfOpen. It also looks at type and id of the last request, which the existing checks on the count do not do.

The hooks test needs the same counterpart. While the palette is gone, I first check that the three hooks are not empty, so that the quiet calls really go through them. Afterwards I create another palette, select the item and expect OrderHooks::RefreshIfOpen to load it once more. This shows that the hooks were live all along and find whichever palette exists, without a second registration. I take the number of requests after the selection as the base, so the check does not depend on what creating the palette does.

All existing checks stay, including the one that expects 2 requests after the palette is gone. Only the fixture and the tests change, plus three standard includes: cstddef for std::size_t, utility for std::pair, and vector, which the fixture already uses by name. Two expectations rest on documented contracts, namely that PreviewEi does nothing without an EI with an export group, and that EiContentChanged applies to the shown EI only.

@@ -21,9 +21,12 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,17 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
+    /** The number of content requests and of tag-utility calls recorded so far, in that order. */
+    using ModelTraffic = std::pair<std::size_t, std::size_t>;
+
+    ModelTraffic Traffic() const
+    {
+        // Both records only grow, so two equal readings mean that neither service was called in
+        // between. Building and destroying a palette calls the tag utilities: a test that does
+        // either takes its first reading afterwards.
+        return {manager_->Requests().size(), tags_->Names().size()};
+    }
+
     // These three point at fakes made by InstallWorkspaceFake; the fixture does not delete them,
     // and they are null until SetUp has run.
     ContentPalettePrivileges* privileges_ = nullptr;
@@ -144,11 +158,16 @@
     // arguments then mean that what was added is what was removed.
     EXPECT_EQ(tags_->Calls().back().arguments, tags_->Calls().front().arguments) << "the same listener";
 
-    // Static operations do nothing without a palette.
+    // Static operations do nothing without a palette. The reading comes after the destruction, so
+    // the RemoveListener checked above is already part of it.
+    const ModelTraffic withoutPalette = Traffic();
     ZelContentPalette::RefreshIfOpen();
     ZelContentPalette::RerunQuery();
     ZelContentPalette::ShowEi(kFixtureEiId);
     ZelContentPalette::HighlightNode(true, kEiKind, kFixtureEiId, 19, false, false);
+    ZelContentPalette::HighlightNode(false, 0, 0, 0, false, false);
+    EXPECT_EQ(Traffic(), withoutPalette) << "neither content nor tags touched";
+    EXPECT_EQ(ZelContentPalette::GetInstance(), nullptr) << "none of them makes a palette";
 
     palette_ = std::make_unique<ZelContentPalette>();
     EXPECT_EQ(ZelContentPalette::GetInstance(), palette_.get()) << "a new palette is the live one";
@@ -246,9 +265,20 @@
         palette_->ItemSelected(item.Get());
         EXPECT_EQ(palette_->GetSelectedItem(), item.Get());
         EXPECT_EQ(palette_->GetPreviewEiButton().isVisible(), c.shown) << c.kind << " " << c.exportGroup;
+        // A hidden button is not the only guard: the operation itself refuses these items. The
+        // shown case is left out, since it would go on to the front document and the server.
+        if (!c.shown) {
+            const ModelTraffic before = Traffic();
+            palette_->PreviewEi();
+            EXPECT_EQ(Traffic(), before) << c.kind << " " << c.exportGroup;
+            EXPECT_EQ(palette_->GetSelectedItem(), item.Get());
+        }
     }
     palette_->ItemSelected(nullptr);
     EXPECT_EQ(palette_->GetSelectedItem(), nullptr);
+    const ModelTraffic nothingSelected = Traffic();
+    palette_->PreviewEi();
+    EXPECT_EQ(Traffic(), nothingSelected) << "no item, no preview";
     EXPECT_FALSE(palette_->GetPreviewEiButton().isVisible());
 }
 
@@ -296,7 +326,70 @@
     // date, and the count taken just before must hold.
     tagListener.NodeSelected(kEiKind, 9, 1);
     tagListener.TagRemoved();
+
+    // The palette follows only the node selection of the tag utilities. The other events leave it
+    // alone, even the update of a node of the shown content: no reload and no new rows.
+    const ModelTraffic quiet = Traffic();
+    tagListener.ContentNodeUpdated(kEiKind, kFixtureEiId, 1);
+    tagListener.DocumentChanged();
+    tagListener.ItemsChanged();
+    tagListener.ItemChanged();
+    tagListener.TaggedTextEdited();
+    tagListener.Event7();
+    EXPECT_EQ(Traffic(), quiet);
+    EXPECT_EQ(view.GetRootRow(), body) << "rows kept";
     EXPECT_EQ(body->getNumSubItems(), before);
+}
+
+TEST_F(ZelContentPaletteTest, RefreshesAndNotificationsAreIdleUnlessTheEiItselfIsShown)
+{
+    ContentView& view = palette_->GetContentComp().GetContentView();
+    IZelContentManager::Listener& contentListener = *palette_;
+    // Everything that could load content again, sent while the view shows nothing.
+    const auto expectIdle = [&](const char* state) {
+        EXPECT_EQ(palette_->GetSelectedItem(), nullptr) << state;
+        EXPECT_EQ(view.GetItem(), nullptr) << state;
+        EXPECT_EQ(view.GetContent(), nullptr) << state;
+        const ModelTraffic before = Traffic();
+        contentListener.EiContentChanged(kFixtureEiId);
+        contentListener.ContentsReloaded();
+        ZelContentPalette::RefreshIfOpen();
+        ZelContentPalette::RerunQuery();
+        ZelContentPalette::ShowEi(kFixtureEiId);
+        EXPECT_EQ(Traffic(), before) << state;
+    };
+
+    expectIdle("nothing selected yet");
+    EXPECT_TRUE(manager_->Requests().empty());
+
+    // A palette that remembered the last EI would pass the check above and fail this one.
+    ZelItemRef item = MakeGroupItem(kEiKind, kFixtureEiId, 0);
+    palette_->ItemSelected(item.Get());
+    ASSERT_EQ(view.GetItem(), item.Get());
+    palette_->ItemSelected(nullptr);
+    expectIdle("deselected");
+
+    // The same id under another kind is another object, so a change of the EI does not concern it.
+    // Only this notification is sent: a refresh may rightly load whatever item is shown.
+    ZelItemRef otherKind = MakeGroupItem(4, kFixtureEiId, 0);
+    palette_->ItemSelected(otherKind.Get());
+    EXPECT_EQ(palette_->GetSelectedItem(), otherKind.Get());
+    const ModelTraffic otherShown = Traffic();
+    contentListener.EiContentChanged(kFixtureEiId);
+    EXPECT_EQ(Traffic(), otherShown) << "kind 4 with the EI's id";
+
+    // With the EI shown again the same calls do load, so the quiet above is not that of a palette
+    // which has stopped listening.
+    palette_->ItemSelected(item.Get());
+    const std::size_t loaded = manager_->Requests().size();
+    contentListener.EiContentChanged(kFixtureEiId);
+    ASSERT_EQ(manager_->Requests().size(), loaded + 1);
+    EXPECT_EQ(manager_->Requests().back().type, kEiKind);
+    EXPECT_EQ(manager_->Requests().back().id, kFixtureEiId);
+    ZelContentPalette::RefreshIfOpen();
+    ASSERT_EQ(manager_->Requests().size(), loaded + 2);
+    EXPECT_EQ(manager_->Requests().back().type, kEiKind);
+    EXPECT_EQ(manager_->Requests().back().id, kFixtureEiId);
 }
 
 TEST_F(ZelContentPaletteTest, TheOrdersHooksReachTheLivePaletteAndDoNothingOnceItIsGone)
@@ -317,10 +410,22 @@
     // The hooks stay registered while the palette goes, so the calls below do reach them and must
     // find that no palette is live.
     palette_.reset();
+    EXPECT_FALSE(OrderHooks::RefreshIfOpen.Empty());
+    EXPECT_FALSE(OrderHooks::RerunQuery.Empty());
+    EXPECT_FALSE(OrderHooks::ShowEi.Empty());
+    const ModelTraffic withoutPalette = Traffic();
     OrderHooks::RefreshIfOpen();
     OrderHooks::RerunQuery();
     OrderHooks::ShowEi(kFixtureEiId);
     EXPECT_EQ(manager_->Requests().size(), 2u);
+    EXPECT_EQ(Traffic(), withoutPalette);
+
+    // A later palette is reached through the same registration.
+    palette_ = std::make_unique<ZelContentPalette>();
+    palette_->ItemSelected(item.Get());
+    const std::size_t loaded = manager_->Requests().size();
+    OrderHooks::RefreshIfOpen();
+    EXPECT_EQ(manager_->Requests().size(), loaded + 1) << "the new palette reloaded once";
 
     ZelContentPalette::UnregisterOrderHooks();
     EXPECT_TRUE(OrderHooks::RefreshIfOpen.Empty());
